Creating or deleting a knot edits the document's text once per kink, even where the kinks stand side by side. Every such edit brings the document's position-keyed tables into step again, so one wide table row with empty cells costs about as many full adjustments as it has kinks.

Kinks at consecutive positions should go into the text, the knot array and back out together, as one change. The resulting text, knot entries, ranges and return values must stay as they are, including the clean-up after an insertion that fails halfway.

InsertKnotCore walks the kinks one at a time. For each of them it fills a Knot, calls ReplaceRangeSimple with a single unit at cps[i], looks up the index in doc->knots and inserts one entry there. DeleteKnot does the reverse with the same granularity: one ReplaceRangeSimple over [kinks[k], kinks[k] + 1) for every kink, from the last to the first.

ReplaceRangeSimple is not a cheap primitive. Its header says that every position-keyed table is kept in step with each change of the text: knots, beg-kink lists, property runs, list numbering, find hits, line tables and registered ranges. The cost of creating a knot is therefore roughly the number of kinks times the size of those tables. For a bookmark that hardly matters. For a table row it does, because the table code asks for n + 1 kinks for n columns, and a table may have up to 100 columns.

The repetition is avoidable because most kinks are neighbours. In the wrapping modes cps[i] is range->cpFirst + i, plus the length of the wrapped text for the kinks behind it. So the kinks fall into two groups of consecutive cps at most, and into one when the wrapped range is empty. A knot placed at the caret probably has all its kinks side by side as well, since it replaces the range and wraps no text.

I take the stretch as the unit of work: a group of kinks at consecutive cps, described by the cp of its first kink, the index of that kink in the knot, and a count. A small function cuts an ascending list of cps into stretches. Creation and deletion can both use it, because both already hold their cps in such a list.

Two examples show the effect. Wrapping five units at cp 20 with three kinks gives cps 20, 26 and 27. Today that is three text edits and three insertions into the knot array. With stretches it is two of each: one kink at 20, then two kinks at 26. A row of 101 kinks around an empty range at cp 50 has cps 50 to 150. It takes 101 text edits today and one afterwards.

The result should be the same, and I want to be sure of the reason. Inserting a unit at c and then another at c + 1 moves everything behind them by two, and so does inserting two units at c. An item that stands exactly at the insertion point is either pushed along by both single edits or by neither, and the combined edit treats it the same way. This rests on ReplaceRangeSimple handling positions uniformly for any count, which its interface promises but which a test should still confirm.

For the knot array I use insertEntries, which opens several records at one index for the caller to fill. The new entries of a stretch belong next to each other, because no other kink can stand between consecutive cps. One indexOfCpAfter look-up for the first cp is then enough, and replaceCp and replaceEntryAtIndex fill the opened records. Calling insertEntry in a loop would also be correct, but it would shift the tail of the array once per kink and keep half of the cost I want to remove.

The order within a stretch stays as it is now: the units go into the text first and the entries follow. The text edit moves the existing records out of the way, so the look-up at the first new cp lands on the slot where the new records belong. To have everything ready, the existing loop only collects the unit and the Knot of each kink, and a second loop over the stretches changes the document. The rules for kink kinds, placeholder characters, props and values are not touched.

Failure needs some care, because InsertKnotCore promises that nothing of a failed knot stays. If the text edit of a stretch is refused, that stretch has changed nothing, and only the earlier ones need undoing. If opening the records fails, the units of that stretch are already in the text, so I record the stretch as inserted before trying its entries. The undo then removes those units as well.

A concrete failure is a wrapped range that ends at cpMac. The first kink goes in before the text, and the next kinks would have to go in at the new cpMac, which ReplaceRangeSimple refuses. Today the first kink is then removed and range->cpLim is computed back from the cps. That computation depends only on the cps and kinkCount, so it needs no change. For a knot whose kinks are all side by side, a refusal at the text size limit becomes simpler: today some kinks may go in and come out again, whereas a single edit is refused before anything changes.

The removal helper currently takes a copy of the cps and sorts it. The stretches are recorded in ascending order, so walking them backwards is enough and the sort can go. DeleteKnot can share the same helper, with one difference to respect. The undo runs under g_forceEdit, while DeleteKnot does not raise that flag itself. I therefore leave the flag out of the helper and raise it where the undo happens.

In DeleteKnot the pieces are split around every kink before any unit goes, so that a failed split leaves the text unchanged. Splitting at both ends of every stretch gives the same protection, because a deletion that starts and ends on piece boundaries needs no new piece entry. With kinks at 10, 11 and 20, today's code asks for six splits and makes three deletions. The stretches need four splits, at 10, 12, 20 and 21, and two deletions, first [20, 21) and then [10, 12). The cpLim correction by fresh.kinkCount counts kinks and not edits, so it remains right.

I considered going further and writing all kinks with the wrapped text between them as one replacement. That would replace the wrapped text by itself, and the knots and property runs inside it would have to be rebuilt. Keeping the wrapped text untouched is worth a second edit.

Tests should pin down the outcome and not the number of edits. A row of several kinks around an empty range should show the expected units, with one entry per kink at rising cps and the right kink kinds and values. The same row around some text should show that text between the first two kinks. Deleting a knot in which some kinks are adjacent and others are not should leave exactly its contents, and a knot behind it should still be found at its shifted position. Wrapping a range that ends at cpMac should answer false and leave the text, the knot count and the range as they were.

@@ -62,14 +62,46 @@
   return c;
 }
 
-// Removes the units at cps (highest first) by forced deletions.
-void KnotEditRemoveUnits(QuintorDoc* doc, std::vector<uint32_t> cps) {
-  FlagScope force(g_forceEdit);
-  // cps is a copy, so sorting it leaves the caller's list alone; deleting from the highest cp down
-  // keeps the lower cps pointing at their units.
-  std::sort(cps.begin(), cps.end());
-  for (auto it = cps.rbegin(); it != cps.rend(); ++it) {
-    DocRange r{doc, *it, *it + 1};
+// Kinks of one knot that stand at consecutive cps: one edit puts them in or takes them out, so
+// the document's tables are adjusted once per stretch and not once per kink.
+struct KinkStretch {
+  uint32_t cp;     // the cp of its first kink
+  uint32_t first;  // the index of that kink in the knot
+  uint32_t count;
+};
+
+// Cuts the ascending cps of a knot's kinks into stretches: cps 20, 26 and 27 give one kink at 20
+// and two at 26.
+std::vector<KinkStretch> KnotEditStretches(const uint32_t* cps, uint32_t count) {
+  std::vector<KinkStretch> stretches;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (i > 0 && cps[i] == cps[i - 1] + 1)
+      ++stretches.back().count;
+    else
+      stretches.push_back({cps[i], i, 1});
+  }
+  return stretches;
+}
+
+// Adds the knot entries of a stretch whose units are in the text already; entries points to the
+// entry of its first kink.
+bool KnotEditAddEntries(QuintorDoc* doc, const KinkStretch& stretch, const Knot* entries) {
+  KXArrayCP* knots = doc->knots.get();
+  const quint64 index = knots->indexOfCpAfter(static_cast<qint32>(stretch.cp));
+  // No other kink stands between consecutive cps, so the new records lie side by side.
+  if (index == KXArray::NotFound || !knots->insertEntries(stretch.count, index)) return false;
+  for (uint32_t i = 0; i < stretch.count; ++i) {
+    knots->replaceCp(static_cast<qint32>(stretch.cp + i), index + i);
+    knots->replaceEntryAtIndex(index + i, &entries[i]);
+  }
+  return true;
+}
+
+// Removes the units of ascending stretches; going from the last one backward keeps the cps of the
+// earlier ones valid.
+void KnotEditRemoveStretches(QuintorDoc* doc, const std::vector<KinkStretch>& stretches) {
+  for (auto it = stretches.rbegin(); it != stretches.rend(); ++it) {
+    DocRange r{doc, it->cp, it->cp + it->count};
     ReplaceRangeSimple(&r, nullptr, nullptr, 0);
   }
 }
@@ -130,9 +162,11 @@
     for (uint32_t i = 0; i < kinkCount; ++i) cps[i] = range->cpFirst + i + (i >= before ? length : 0);
   }
 
-  std::vector<uint32_t> inserted;
-  bool ok = true;
-  for (uint32_t i = 0; i < kinkCount && ok; ++i) {
+  // The unit and the entry of each kink are made up here and go into the document below, a stretch
+  // at a time.
+  std::vector<char16_t> units;
+  std::vector<Knot> entries;
+  for (uint32_t i = 0; i < kinkCount; ++i) {
     Knot k{type, kKinkSingle, propsIndex[i], 0, 0, 0};
     // A single kink uses the type's end char, a beg kink kQNKink0, mid kinks midChar and the last
     // kink endChar.
@@ -153,15 +187,24 @@
       k.value2 = values[i].value2;
       k.value3 = values[i].value3;
     }
-    DocRange at{doc, cps[i], cps[i]};
-    if (!ReplaceRangeSimple(&at, nullptr, &unit, 1)) {
+    units.push_back(unit);
+    entries.push_back(k);
+  }
+
+  std::vector<KinkStretch> inserted;
+  bool ok = true;
+  for (const KinkStretch& s : KnotEditStretches(cps.data(), kinkCount)) {
+    DocRange at{doc, s.cp, s.cp};
+    if (!ReplaceRangeSimple(&at, nullptr, &units[s.first], s.count)) {
       ok = false;
       break;
     }
-    inserted.push_back(cps[i]);
-    // The knot entry goes in at the index for its cp, after its unit is in the text.
-    const quint64 index = doc->knots->indexOfCpAfter(static_cast<qint32>(cps[i]));
-    if (index == KXArray::NotFound || !doc->knots->insertEntry(&k, index, static_cast<qint32>(cps[i]))) ok = false;
+    // Noted before its entries are tried, so that a failure there takes these units out too.
+    inserted.push_back(s);
+    if (!KnotEditAddEntries(doc, s, &entries[s.first])) {
+      ok = false;
+      break;
+    }
   }
   if (ok && kinkCount > 1) {
     if (KXArrayCP* list = KnotEditBegList(doc, type)) {
@@ -183,7 +226,8 @@
     }
   }
   if (!ok) {
-    KnotEditRemoveUnits(doc, inserted);
+    FlagScope force(g_forceEdit);
+    KnotEditRemoveStretches(doc, inserted);
     // After the units are removed, a wrap range returns to its text: cps 20, 26, 27 give cpLim =
     // 20 + (27 - 20 + 1 - 3) = 25.
     if (mode != kKnotAtCaret) range->cpLim = range->cpFirst + (cps.back() - cps.front() + 1 - kinkCount);
@@ -217,21 +261,18 @@
     return false;
   // A knot starting at cp 0 is removed only under g_forceEdit.
   if (fresh.cpFirst == 0 && !g_forceEdit) return false;
-  // Pieces are split around every kink before any unit goes, so a failed split returns with the
-  // text unchanged.
-  for (uint32_t k = 0; k < fresh.kinkCount; ++k)
-    if (!SplitPiecesAt(doc, fresh.kinks[k]) || !SplitPiecesAt(doc, fresh.kinks[k] + 1)) return false;
+  // Pieces are split around every stretch of kinks before any unit goes, so a failed split returns
+  // with the text unchanged.
+  const std::vector<KinkStretch> stretches = KnotEditStretches(fresh.kinks, fresh.kinkCount);
+  for (const KinkStretch& s : stretches)
+    if (!SplitPiecesAt(doc, s.cp) || !SplitPiecesAt(doc, s.cp + s.count)) return false;
 
   const bool open = DeferDepth() == 0;
   DeferScope defer(open);
   DocRange whole = RangeOfKnot(fresh);
   AccumulateDefer(&whole);
   FlagScope editing(g_knotEditing);
-  // Removing from the last kink backward keeps the earlier kink cps valid.
-  for (uint32_t k = fresh.kinkCount; k-- > 0;) {
-    DocRange r{doc, fresh.kinks[k], fresh.kinks[k] + 1};
-    ReplaceRangeSimple(&r, nullptr, nullptr, 0);
-  }
+  KnotEditRemoveStretches(doc, stretches);
   // Kinks at 10, 14 and 20 give cpLim 21 → 18, and the contents then fill cps 10..17.
   info->cpLim -= fresh.kinkCount;
   return true;
